When vexal_decode refuses a level or a window, its message often leaves the user guessing. A number that is too large is called "not a whole number", a bad coordinate is reported without its option, and a -win cut short is told that it "needs a value". A window that does not fit gets the same sentence whether a corner is reversed or one pixel past the edge. These messages should name the option and say what is actually wrong, including the coordinate at fault. The same command lines must stay accepted and refused as today.

All of these failures come from a person typing a command line, so the message is the only help they get. The checks themselves are right: bad numbers, short argument lists and windows off the image are all refused. What is weak is that several different mistakes share one text, and the text sometimes describes the wrong mistake.

The clearest case is parse_int. One condition covers an empty string, trailing characters and a value beyond 2147483647 in either direction, and all three give "must be a whole number, not ...". With -l 4294967296 the user currently reads: Error: the level must be a whole number, not "4294967296". That is a whole number, so the message is simply false. I want to split the condition so that a malformed number keeps the present wording, and a number that is only too big is told the accepted range.

After the split, the same input gives: Error: option -l: the level must be a whole number from -2147483647 to 2147483647, not "4294967296". The limits are the ones the function already applies, now held in one constant that both the comparison and the message use, so the two cannot drift apart. A value beyond the range of long needs no errno check where long has 64 bits: strtol then returns the largest or smallest long, and the range comparison catches it just as it does now. The stated range includes negative numbers because parse_int accepts them; whether a negative level or coordinate makes sense is decided later, against the image.

parse_int also receives only a description such as "x0", so a mistake in a window reads "x0 must be a whole number" with no mention of -win. This matters most when a coordinate is forgotten in the middle of a command. With -win 0 0 10 -o out.tif, four arguments do follow -win, so the count check passes and "-o" is parsed as y1. The message should then be: Error: option -win: y1 must be a whole number, not "-o". Seeing the option and the next option's name together makes the missing number obvious. I pass the option as a separate argument so that the existing descriptions stay as they are.

The value lambda checks that enough arguments remain, but its text is written for options with one value. If the command line ends with -win 0 0, it says that option -win needs a value, although two were given and four are needed. For a single value I keep the sentence exactly as it is. For several, the message gives the count, the names and how far the command line got: Error: option -win needs 4 values (x0 y0 x1 y1), but the command line ends after 2. That last number is argc - 1 - i, because i still points at the option when the check runs.

In checked_window, six comparisons are joined into one condition with one message. On a 100 x 80 image at level 0, -win 0 0 100 79 is refused with "window 0 0 100 79 is not inside the 100 x 80 image of level 0." This is the natural off-by-one, since the corners are inclusive and the last column is 99, but the message does not point at x1. A reversed window such as 50 0 10 79 gets the same sentence, although all of its coordinates lie within the image.

I considered a separate throw for each case, but that would repeat the window, the size and the level six times. A small helper, window_fault, that returns the reason as text, or an empty string for a good window, keeps one throw and one opening sentence. The first example then ends with "of level 0: x1 100 is past the last column 99." and the second with "of level 0: x1 10 is less than x0 50."

The helper tests the same six comparisons in the same order, so the set of accepted windows does not change. When several coordinates are wrong, it reports the first one it finds, which is enough for the user to correct and try again. Checking for reversed corners before the far edges is deliberate: a user who swapped the corners should hear about the swap. The default window, 0 0 w - 1 h - 1, passes every comparison, so a run without -win is unaffected.

All of these remain Error exceptions with a finished message, which the program's single catch point prints, so nothing changes in how a failure travels or ends the program. Any script that compares the full text of these messages would notice the new wording. Keeping the phrases "must be a whole number" and "is not inside the" limits that for anyone searching for a part of the text.

A test should pin down the pairs that used to look alike: a malformed level against an oversized one, and a reversed window against one that is a pixel too wide. It should also cover -win with two values at the end of the command line, an option such as -i with none, and a window ending exactly on the last column and row, which must still decode.

@@ -71,12 +71,19 @@
     {"-q", "Quiet, as for vexal_encode: nothing but errors (decoding prints no banner or progress)"},
 };
 
-// Whole decimal numbers only: a window or level that is not a number is an error, not 0.
-int parse_int(const char* text, const char* what) {
+// Whole decimal numbers only: a window or level that is not a number is an error, not 0. The
+// message names the `option` and `what` its number stands for.
+int parse_int(const char* text, const char* option, const char* what) {
+  constexpr long kLargest = 2147483647L;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (!*text || *end || v < -2147483647L || v > 2147483647L)
-    throw Error(format_message("Error: %s must be a whole number, not \"%s\".", what, text));
+  if (!*text || *end)
+    throw Error(format_message("Error: option %s: %s must be a whole number, not \"%s\".", option,
+                               what, text));
+  if (v < -kLargest || v > kLargest)
+    throw Error(format_message(
+        "Error: option %s: %s must be a whole number from %ld to %ld, not \"%s\".", option, what,
+        -kLargest, kLargest, text));
   return int(v);
 }
 
@@ -84,8 +91,12 @@
   if (argc < 2) return false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](int n) {
-      if (i + n >= argc) throw Error("Error: option " + a + " needs a value.");
+    auto value = [&](int n, const char* names = "") {
+      if (i + n < argc) return;
+      if (n == 1) throw Error("Error: option " + a + " needs a value.");
+      throw Error(format_message(
+          "Error: option %s needs %d values (%s), but the command line ends after %d.", a.c_str(),
+          n, names, argc - 1 - i));
     };
     if (a == "-h") return false;
     if (a == "-wf") { o.world_file = true; continue; }
@@ -99,16 +110,16 @@
       else if (a == "-i") o.input = v;
       else if (a == "-o") o.output = v;
       else if (a == "-info") { o.input = v; o.info = true; }
-      else o.level = parse_int(v, "the level");
+      else o.level = parse_int(v, "-l", "the level");
       continue;
     }
     if (a == "-win") {
-      value(4);
+      value(4, "x0 y0 x1 y1");
       Window w;
-      w.x0 = parse_int(argv[i + 1], "x0");
-      w.y0 = parse_int(argv[i + 2], "y0");
-      w.x1 = parse_int(argv[i + 3], "x1");
-      w.y1 = parse_int(argv[i + 4], "y1");
+      w.x0 = parse_int(argv[i + 1], "-win", "x0");
+      w.y0 = parse_int(argv[i + 2], "-win", "y0");
+      w.x1 = parse_int(argv[i + 3], "-win", "x1");
+      w.y1 = parse_int(argv[i + 4], "-win", "y1");
       o.window = w;
       i += 4;
       continue;
@@ -121,16 +132,29 @@
   return true;
 }
 
+// The first coordinate that keeps `win` from being a rectangle of a w x h image, and why; ""
+// when the window is good.
+std::string window_fault(const Window& win, int w, int h) {
+  if (win.x0 < 0) return format_message("x0 %d is before the first column 0", win.x0);
+  if (win.y0 < 0) return format_message("y0 %d is before the first row 0", win.y0);
+  if (win.x1 < win.x0) return format_message("x1 %d is less than x0 %d", win.x1, win.x0);
+  if (win.y1 < win.y0) return format_message("y1 %d is less than y0 %d", win.y1, win.y0);
+  if (win.x1 >= w) return format_message("x1 %d is past the last column %d", win.x1, w - 1);
+  if (win.y1 >= h) return format_message("y1 %d is past the last row %d", win.y1, h - 1);
+  return "";
+}
+
 Window checked_window(const DecodeOptions& o, const VxlFile& f) {
   if (o.level < 0 || o.level > f.levels())
     throw Error(format_message("Error: level %d is outside 0..%d for %s.", o.level, f.levels(),
                                f.name().c_str()));
   const int w = reduced_size(f.width(), o.level), h = reduced_size(f.height(), o.level);
   const Window win = o.window.value_or(Window{0, 0, w - 1, h - 1});
-  if (win.x0 < 0 || win.y0 < 0 || win.x1 < win.x0 || win.y1 < win.y0 || win.x1 >= w || win.y1 >= h)
+  const std::string fault = window_fault(win, w, h);
+  if (!fault.empty())
     throw Error(format_message(
-        "Error: window %d %d %d %d is not inside the %d x %d image of level %d.", win.x0, win.y0,
-        win.x1, win.y1, w, h, o.level));
+        "Error: window %d %d %d %d is not inside the %d x %d image of level %d: %s.", win.x0,
+        win.y0, win.x1, win.y1, w, h, o.level, fault.c_str()));
   return win;
 }
 
